The routine half of the scheduler tests is thinner than the timed-call half. Nothing in it stops a component's routines, lets a routine throw, or waits for the end of a frame. The order in which routines resume, how often a predicate is checked, and what a waiter does when the awaited routine was started earlier, has already ended or is stopped are not pinned either. A regression in these rules could pass this suite unnoticed. Please cover them with exact frames, including that stopping routines and cancelling timed calls leave each other alone, and keep the existing checks as they are.

The opening comment of this suite promises, for routines, the first run, the frame each kind of wait resumes in, one resumption per frame, handles, and the refusal to start on an inactive object. That list is narrower than what a component can do with routines. `Component` offers `stopAllRoutines`, and the probe class already has routines that throw and one that waits for `EndOfFrame`. The suite exercises none of these, so I treat the gap as one subject: the life of a routine between its first run and its end.

The cost of the gap is easy to illustrate with a component that runs `counter` and calls `stopAllRoutines` after frame 2. The correct record is `counting@0`, `counting@1`, `counting@2` and then silence. If the stop did nothing, the record would go on with `counting@3`. Under the present lines both behaviours pass, because no test here makes that call. Under the new lines the comparison of the whole record fails on the first extra entry.

I want every expectation to rest on a rule that is already stated somewhere: the comments in the scheduler and routine headers, or behaviour the existing tests fix. Where a detail is only probable, I choose the weaker check. For a thrown exception I look for the exception's own text in the log, not the full line, because the exact prefix for a routine is not something I can derive with certainty. For the number of running routines after a stop or a throw, I check only after at least one further frame, since ended routines are probably freed between frame steps.

The probe's own routines do not cover everything I need. I could extend the shared probe class, but its header also serves the tests of the world's frame order, and these needs are local. `Routine` is an ordinary coroutine type whose promise takes no arguments, so a free function in the anonymous namespace can be a coroutine too. I therefore write four small ones that take the probe by reference and everything else by value. Free functions are also safer than capturing lambdas, because a coroutine copies its parameters into its frame but does not keep a temporary closure alive.

The simplest wait comes first. `nextFrames` started after frame 3 has to give `begin@3`, `next@4` and `next@5`. I check the record once after a single frame, with the handle still running, and again when it has ended. The check in the middle matters because a routine that ran both of its waits in frame 4 should fail at that point, not only in the final comparison.

`endOfFrames` waits twice for the end of a frame and then for the next frame. Started between frames, after frame 3, its first possible resumption is the end of frame 4. The second wait is made inside that same step, so the rule of one resumption per frame pushes it to frame 5, and the `NextFrame` made at the end of frame 5 resumes in frame 6. The expected record is `begin@3`, `end@4`, `end@5`, `next@6`. Where the end of the frame lies relative to update and late update belongs to the world's own tests, so I leave that out.

For `WaitUntil`, the routine header says that the predicate is checked once per frame in the routine step. A test that looks only at the frame of resumption cannot tell one check per frame from two. My predicate counts its calls in the probe's `count`. It stands at 0 right after the start and at 10 after ten frames with the flag unset. Once the flag is set, five more frames bring it to 11 and not 15, because the first of them ends the wait. The count matters to game code whose predicates do real work.

Awaiting a handle depends on the order of the two routines. `awaitChild` starts its child from inside the parent, so the parent is always the earlier one. I add the opposite case: `threeFrames` starts first after frame 2, and a separate routine then awaits its handle. The child ends in frame 5 before the waiter is checked, so the waiter resumes in frame 5 as well. A further case awaits a handle whose routine has already ended. The awaiter always suspends, so the waiter records `waits@4` and resumes in frame 5, neither at once nor never.

A throwing routine has to end without harming its neighbours. In the test, `throwsLater` is started first, then a routine that notes each frame, then a waiter on the broken one's handle. In frame 1 the exception is raised, the neighbour still records `other@1`, and the waiter resumes because a thrown routine counts as ended. The neighbour goes on to `other ends@3`. This puts the logging, the handle and the isolation in one record.

`throwsAtOnce` takes a different path, because it fails inside the call that starts it, before any frame step is involved. The caller must get back a handle that already reports done, and the message must be in the log at that moment. I also start a healthy routine on the same component afterwards, so that a failed first run cannot leave the component unable to start others.

The order of resumption deserves a test of its own instead of being implied by others. Three routines on two objects write to one shared record, with the second object's routine started between the other two. Each frame must then read a, b, c. Placing the other object in the middle is deliberate: a scheduler that grouped routines by object would give a, c, b and fail, while two routines of one component would never show the difference.

Stopping has three cases. From outside, both of a component's routines end at once, whatever they wait for, and setting the flag afterwards wakes nothing. A routine on another object keeps running, and its count reaches 6, one for the start and five for the frames. From inside, the routine that calls `stopAllRoutines` finishes its current run but does not resume, and a routine due after it in the same frame does not run in that frame. Finally, a waiter on another object resumes in frame 4 when the awaited routine is stopped after frame 3. I keep the waiter on a separate object because otherwise the stop would end it too.

Routines and timed calls can meet in one component, since `startedByName` is an operation that starts a routine. Stopping after calling it by name and scheduling it again for 0.1 s must drop the `by name next@1` resumption but leave the scheduled call, which gives `by name@6` and `by name next@7`. The reverse holds for `cancelInvoke`: a routine already under way still reaches `next@2`, while the cancelled call never starts a second one. Confusing the two kinds of work is a plausible mistake in the scheduler, and one test in each direction catches it.

The opening comment has to name the wider scope, so I extend its list with the order, throwing and stopping. The existing tests keep their bodies and their expectations. I place each new test beside the one whose rule it extends, so that a reader finds the waits together, then the handles and failures, then the stops.

@@ -1,7 +1,8 @@
 // The scheduler's own rules. Timed calls: several entries per operation, one firing per entry per
 // frame, cancelling and rescheduling from inside a run, the order of calls due together, no drift
 // of repeating calls, unknown and throwing operations. Routines: the first run, the frame each
-// kind of wait resumes in, one resumption per frame, handles, and no start on an inactive object.
+// kind of wait resumes in, one resumption per frame, the order they resume in, handles, throwing,
+// stopping a component's routines, and no start on an inactive object.
 // How both sit in the world's frame and end with their objects is in world_timed_test.cpp and
 // world_routine_test.cpp.
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 
 using namespace mv;
 using namespace mv::test;
+
+// Routines beside the probe's own. They take what they need as parameters, which a coroutine
+// keeps in its frame.
+Routine notesEachFrame(RoutineProbe& p, std::string label, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    p.note(label);
+    co_await NextFrame{};
+  }
+  p.note(label + " ends");
+}
+Routine awaitsHandle(RoutineProbe& p, RoutineHandle awaited) {
+  p.note("waits");
+  co_await awaited;
+  p.note("resumed");
+}
+Routine countsItsChecks(RoutineProbe& p) {
+  co_await WaitUntil{[&p] {
+    ++p.count;
+    return p.flag;
+  }};
+  p.note("flag");
+}
+Routine stopsItsComponent(RoutineProbe& p) {
+  p.note("stopper");
+  co_await NextFrame{};
+  p.stopAllRoutines();
+  p.note("after stop");  // the rest of this run still executes
+  co_await NextFrame{};
+  p.note("never");
+}
 
 TEST_F(TimedCalls, TheSameOperationPendingTwiceFiresTwice) {
   runUntilFrame(10);
@@ -167,6 +198,17 @@
   probe->startRoutine(probe->nextFrames());
   EXPECT_EQ(marks(), Events{"begin@3"});
   EXPECT_EQ(world.scheduler().runningRoutines(), 1u);
+}
+
+TEST_F(Routines, NextFrameResumesInTheFrameAfterTheOneItWasMadeIn) {
+  runUntilFrame(3);
+  RoutineHandle h = probe->startRoutine(probe->nextFrames());
+  runFrames(1);
+  EXPECT_EQ(marks(), (Events{"begin@3", "next@4"}));
+  EXPECT_FALSE(h.done());
+  runFrames(4);
+  EXPECT_EQ(marks(), (Events{"begin@3", "next@4", "next@5"}));
+  EXPECT_TRUE(h.done());
 }
 
 TEST_F(Routines, WaitSecondsResumesInTheFirstFrameWhoseTimeHasReachedIt) {
@@ -192,6 +234,15 @@
   }
 }
 
+TEST_F(Routines, EndOfFrameResumesOncePerFrameAndALaterNextFrameCountsFromThere) {
+  runUntilFrame(3);
+  probe->startRoutine(probe->endOfFrames());
+  runFrames(6);
+  // The second wait is made at the end of frame 4, the wait for the next frame at that of frame 5.
+  EXPECT_EQ(marks(), (Events{"begin@3", "end@4", "end@5", "next@6"}));
+  EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+}
+
 TEST_F(Routines, WaitUntilResumesInTheFirstFrameInWhichThePredicateHolds) {
   probe->startRoutine(probe->waitForFlag());
   runFrames(10);
@@ -199,6 +250,18 @@
   probe->flag = true;
   runFrames(3);
   EXPECT_EQ(marks(), (Events{"begin@0", "flag@11"}));
+}
+
+TEST_F(Routines, APredicateIsCheckedOncePerFrameUntilItHolds) {
+  probe->startRoutine(countsItsChecks(*probe));
+  EXPECT_EQ(probe->count, 0);
+  runFrames(10);
+  EXPECT_EQ(probe->count, 10);
+  EXPECT_TRUE(marks().empty());
+  probe->flag = true;
+  runFrames(5);
+  EXPECT_EQ(probe->count, 11);
+  EXPECT_EQ(marks(), Events{"flag@11"});
 }
 
 TEST_F(Routines, AwaitingAnotherRoutinesHandleResumesOnceItHasEnded) {
@@ -208,6 +271,26 @@
   // The child was started after the parent, so it ends after the parent's check in frame 5.
   EXPECT_EQ(marks(), (Events{"parent waits@2", "child done@5", "parent resumed@6"}));
   EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(Routines, AwaitingARoutineStartedEarlierResumesInTheFrameItEndsIn) {
+  runUntilFrame(2);
+  RoutineHandle child = probe->startRoutine(probe->threeFrames());
+  probe->startRoutine(awaitsHandle(*probe, child));
+  runFrames(10);
+  // The child was started first, so it has ended by the time of the waiter's check in frame 5.
+  EXPECT_EQ(marks(), (Events{"waits@2", "child done@5", "resumed@5"}));
+}
+
+TEST_F(Routines, AwaitingAnEndedRoutineResumesInTheNextFrame) {
+  RoutineHandle ended = probe->startRoutine(probe->nextFrames());
+  runFrames(4);
+  ASSERT_TRUE(ended.done());
+  events->clear();
+  probe->startRoutine(awaitsHandle(*probe, ended));
+  EXPECT_EQ(marks(), Events{"waits@4"});
+  runFrames(3);
+  EXPECT_EQ(marks(), (Events{"waits@4", "resumed@5"}));
 }
 
 TEST_F(Routines, AHandleReportsWhetherItsRoutineStillRuns) {
@@ -217,6 +300,26 @@
   EXPECT_TRUE(h.done());
   RoutineHandle none;
   EXPECT_TRUE(none.done());
+}
+
+TEST_F(Routines, AThrowingRoutineIsLoggedAndEndsWhileTheOthersGoOn) {
+  RoutineHandle broken = probe->startRoutine(probe->throwsLater());
+  probe->startRoutine(notesEachFrame(*probe, "other", 3));
+  probe->startRoutine(awaitsHandle(*probe, broken));
+  runFrames(5);
+  EXPECT_TRUE(broken.done());
+  EXPECT_TRUE(world.log().contains("routine broke"));
+  EXPECT_EQ(marks(), (Events{"begin@0", "other@0", "waits@0", "other@1", "resumed@1", "other@2", "other ends@3"}));
+  EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatThrowsBeforeItsFirstWaitHasEndedWhenStartReturns) {
+  RoutineHandle h = probe->startRoutine(probe->throwsAtOnce());
+  EXPECT_TRUE(h.done());
+  EXPECT_TRUE(world.log().contains("broke at once"));
+  probe->startRoutine(probe->nextFrames());
+  runFrames(3);
+  EXPECT_EQ(marks(), (Events{"begin@0", "next@1", "next@2"}));
 }
 
 TEST_F(Routines, ResumeAtMostOncePerFrameWhenTheirWaitIsOverAtOnce) {
@@ -230,6 +333,16 @@
   EXPECT_EQ(second->count, 26);
 }
 
+TEST_F(Routines, ThoseDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+  auto* second = world.createObject("second")->addComponent<RoutineProbe>();
+  second->events = events;  // one record for both
+  probe->startRoutine(notesEachFrame(*probe, "a", 2));
+  second->startRoutine(notesEachFrame(*second, "b", 2));
+  probe->startRoutine(notesEachFrame(*probe, "c", 2));
+  runFrames(4);
+  EXPECT_EQ(marks(), (Events{"a@0", "b@0", "c@0", "a@1", "b@1", "c@1", "a ends@2", "b ends@2", "c ends@2"}));
+}
+
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
   obj->setActive(false);
   RoutineHandle h = probe->startRoutine(probe->counter());
@@ -239,11 +352,69 @@
   EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
 }
 
+TEST_F(Routines, StoppingEndsTheRoutinesOfTheComponentAndNotThoseOfAnotherObject) {
+  auto* second = world.createObject("second")->addComponent<RoutineProbe>();
+  RoutineHandle counting = probe->startRoutine(probe->counter());
+  RoutineHandle waiting = probe->startRoutine(probe->waitForFlag());
+  RoutineHandle elsewhere = second->startRoutine(second->busyPredicate());
+  runFrames(2);
+  probe->stopAllRoutines();
+  EXPECT_TRUE(counting.done());
+  EXPECT_TRUE(waiting.done());
+  EXPECT_FALSE(elsewhere.done());
+  probe->flag = true;
+  runFrames(3);
+  EXPECT_EQ(marks(), (Events{"counting@0", "begin@0", "counting@1", "counting@2"}));
+  EXPECT_EQ(second->count, 6);
+  EXPECT_EQ(world.scheduler().runningRoutines(), 1u);
+}
+
+TEST_F(Routines, ARoutineMayStopItsComponentsRoutinesFromInsideItsRun) {
+  RoutineHandle stopper = probe->startRoutine(stopsItsComponent(*probe));
+  RoutineHandle other = probe->startRoutine(notesEachFrame(*probe, "other", 10));
+  runFrames(5);
+  // The other one was due after the stopper in frame 1 and does not run in it any more.
+  EXPECT_EQ(marks(), (Events{"stopper@0", "other@0", "after stop@1"}));
+  EXPECT_TRUE(stopper.done());
+  EXPECT_TRUE(other.done());
+  EXPECT_EQ(world.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(Routines, AwaitingARoutineThatIsStoppedResumesInTheNextFrame) {
+  auto* second = world.createObject("second")->addComponent<RoutineProbe>();
+  second->events = events;
+  RoutineHandle awaited = probe->startRoutine(probe->waitForFlag());
+  second->startRoutine(awaitsHandle(*second, awaited));
+  runFrames(3);
+  EXPECT_EQ(marks(), (Events{"begin@0", "waits@0"}));
+  probe->stopAllRoutines();
+  runFrames(3);
+  EXPECT_EQ(marks(), (Events{"begin@0", "waits@0", "resumed@4"}));
+}
+
 TEST_F(Routines, AnOperationReturningARoutineStartsItWhenCalledByName) {
   EXPECT_EQ(probe->call("startedByName"), "");
   probe->invoke("startedByName", 0.1);
   runFrames(8);
   EXPECT_EQ(marks(), (Events{"by name@0", "by name next@1", "by name@6", "by name next@7"}));
+}
+
+TEST_F(Routines, StoppingThemLeavesTheTimedCallsOfTheComponentPending) {
+  EXPECT_EQ(probe->call("startedByName"), "");
+  probe->invoke("startedByName", 0.1);
+  probe->stopAllRoutines();
+  EXPECT_TRUE(probe->isInvoking("startedByName"));
+  runFrames(8);
+  EXPECT_EQ(marks(), (Events{"by name@0", "by name@6", "by name next@7"}));
+}
+
+TEST_F(Routines, CancellingTheTimedCallsOfTheComponentLeavesThemRunning) {
+  probe->startRoutine(probe->nextFrames());
+  probe->invoke("startedByName", 0.1);
+  probe->cancelInvoke();
+  EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
+  runFrames(8);
+  EXPECT_EQ(marks(), (Events{"begin@0", "next@1", "next@2"}));
 }
 
 TEST_F(Routines, ClearingTheWorldDropsEveryRoutineAndTimedCallWithoutRunningThem) {
